When a copy is finished, its open file is renamed to the final name, and an unwanted file is marked for deletion through its handle. Both steps give up at the first refusal, even if a virus scanner or indexer only holds the file, or the one being replaced, for a moment. A complete copy can then be lost, or a leftover stay behind. Such short holds should no longer make either step fail. A taken name, a read-only file or a folder in the way should still be reported at once, and any other refusal within about half a second.

RenameOpenFile and DiscardOpenFile each make a single SetFileInformationByHandle call and turn its result into a bool. Any refusal therefore becomes a final false, whatever caused it. The Win32 side stores the rename result in committed_, so one unlucky moment probably decides whether a fully written copy counts as delivered.

Some of these refusals are short-lived. A virus scanner or search indexer often opens a file soon after it is written or touched. If it has the file being replaced open, Windows can refuse the rename with ERROR_ACCESS_DENIED, and a network share can answer ERROR_SHARING_VIOLATION. Marking a file for deletion can fail in the same way while another process has it mapped. The same call would succeed a few milliseconds later, but the present code never makes it.

I want the waiting to live in this file, beneath both functions, rather than in their callers. Their signatures stay as they are, and NewFiles and the Win32 side gain the tolerance without any change. It also covers NewFiles::Keep, which takes the deletion mark back through DiscardOpenFile with discard set to false. One shared helper, SetWithRetries, performs the call and the pauses, so the two functions cannot drift apart in what they tolerate.

I considered asking for POSIX rename semantics through the newer rename information class. That would let a rename replace a file that others have open, but it depends on the Windows version and the file system, and it changes what happens to programs still reading the old file. Repeating the existing request keeps its meaning exactly: replace still decides ReplaceIfExists, and the deletion mark is still the plain one.

The pauses are 10, 20, 40, 80 and 160 ms, which add up to 310 ms and allow six attempts. Growing pauses finish quickly when the hold is very short and still give a slower scanner some time. Sleep can overshoot each value by a timer tick, so I treat the total as approximate. The calling thread blocks during a pause, which is why the total has to stay small; a caller handling many refused files would pay it once per file.

Only ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION justify another attempt. A rename without replace onto a taken name normally fails with ERROR_ALREADY_EXISTS, and that answer must stay immediate, because a caller may want to choose another name. Access denied is ambiguous, however, since a read-only file produces it permanently. For a deletion I therefore read the attributes through the handle, and for a rename I look at the target with Attributes, where a folder is just as hopeless as a read-only file. Attributes returns INVALID_FILE_ATTRIBUTES when it cannot read the target, and that value has every bit set, so it must be excluded before the bits are tested. A denial caused by folder permissions cannot be told apart this way and costs the full wait before false is returned.

Suppose a rename with replace set to true meets a target that a scanner holds for another 25 ms. Today the first call fails with ERROR_ACCESS_DENIED and the function returns false. With the pauses, the attempts at 0 ms and about 10 ms fail, and the one at about 30 ms succeeds, so the function returns true. If the target is read-only instead, the first call fails, the attribute check says that waiting is useless, and the function returns false without a pause, as it does now.

The attribute checks are themselves system calls and can overwrite the thread's last error. Somebody may read GetLastError after a false result, so the helper puts the refusal's own code back before it returns early. When all pauses are used up, the last attempt is the final call, and its error stands by itself. Neither the rename block nor the disposition structure is altered by a failed call, so both can be passed again unchanged.

A test can open the target without delete sharing, release it from a second thread after roughly 50 ms, and expect RenameOpenFile with replace to return true and the target to hold the new content. Further cases should cover a target that stays open, which must still give false, and a read-only target and a taken name without replace, both of which should return false promptly. For DiscardOpenFile, a read-only file should also be refused without the long wait. The timing limits should be generous, because a loaded machine stretches every Sleep.

@@ -1,4 +1,5 @@
-// What copies share: temporary names, renames of open files, progress for the plain function.
+// What copies share: temporary names, renames and deletions of open files that
+// outlast a short lock, progress for the plain function.
 #include "outside/handset/FileCopy.h"
 
 #include <atomic>
@@ -10,15 +11,51 @@
 
 namespace handset {
 
+// Pauses in ms before further attempts, 310 ms in all: a virus scanner or an
+// indexer that looks at a file has usually let go of it by then.
+static constexpr DWORD kRetryPauses[] = {10, 20, 40, 80, 160};
+
+// Sets information of an open file, and tries again while the refusal may come
+// from another program that holds a file for a moment. `lasting` tells whether
+// waiting is useless. After a failure the last error is that of the refusal.
+template <typename Lasting>
+static bool SetWithRetries(HANDLE file, FILE_INFO_BY_HANDLE_CLASS kind, void* info, DWORD size, Lasting lasting) {
+    for (DWORD pause : kRetryPauses) {
+        if (::SetFileInformationByHandle(file, kind, info, size)) return true;
+        const DWORD error = ::GetLastError();
+        const bool mayPass = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        if (!mayPass || lasting()) {
+            ::SetLastError(error);  // the check may have changed it
+            return false;
+        }
+        ::Sleep(pause);
+    }
+    return ::SetFileInformationByHandle(file, kind, info, size) != 0;
+}
+
 std::wstring PartialName() {
     static std::atomic<unsigned> counter{0};
     return std::wstring(kPartialPrefix) + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(counter++) +
            L".part";
 }
 
+// A read-only file refuses its deletion however long one waits.
+static bool IsReadOnly(HANDLE file) {
+    FILE_BASIC_INFO basic{};
+    return ::GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof(basic)) != 0 &&
+           (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
 bool DiscardOpenFile(HANDLE file, bool discard) {
     FILE_DISPOSITION_INFO dispose{static_cast<BOOLEAN>(discard)};
-    return ::SetFileInformationByHandle(file, FileDispositionInfo, &dispose, sizeof(dispose)) != 0;
+    return SetWithRetries(file, FileDispositionInfo, &dispose, sizeof(dispose), [&] { return IsReadOnly(file); });
+}
+
+// A folder or a read-only file is never replaced, however long one waits.
+static bool IsIrreplaceable(const std::wstring& path) {
+    const DWORD attributes = Attributes(path);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
 }
 
 bool RenameOpenFile(HANDLE file, const std::wstring& newPath, bool replace) {
@@ -30,7 +67,8 @@
     info->RootDirectory = nullptr;
     info->FileNameLength = static_cast<DWORD>(native.size() * sizeof(wchar_t));
     std::memcpy(info->FileName, native.data(), info->FileNameLength);
-    return ::SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(block.size())) != 0;
+    return SetWithRetries(file, FileRenameInfo, info, static_cast<DWORD>(block.size()),
+                          [&] { return IsIrreplaceable(newPath); });
 }
 
 ProgressMeter::ProgressMeter(ProgressCallback callback, std::uint64_t totalBytes, ProgressUnit unit)
